The chameleon tests stop at a chameleon's first colour change, so one that avoids only its starting colour, not its present one, would pass unnoticed. Cover several turns in a row, checking that colour and sprite move on together after each turn.

The rule for a chameleon is that after a turn it takes another of the level's colours, where "another" means other than the colour it has at that moment. The chameleon tests probably all judge a single change away from red, the template's colour. For that first change, the present colour and the starting colour are the same, so the checks cannot tell which of the two is left out of the draw. The difference only appears from the second change on.

I want a case that needs no seed. The test below the insertion point gives its chameleons four colours, so it has to deal with random draws. A level of red and green leaves exactly one candidate per turn, which makes the whole run predictable. Starting from red, three turns must give green, red, green. A chameleon that excluded only red would also turn green on the first turn, but on the second its only candidate would be green again, and the expected red would fail. Nothing in the neighbouring checks would catch that: with red as the level's only colour, the sprite stays "blocker/Chameleon/Red" whichever colour is excluded.

I raise ETurnCompletedEvent by hand instead of firing shots. The listener is called synchronously, so the colour can be read straight after the raise, and no shot can pop a bubble the chameleon has come to match. Real shots would also need a fresh landing cell each turn, which adds board detail that has nothing to do with the rule.

The colour a chameleon matches as and the sprite it shows are separate state, so both need checking at every step, including before the first turn. SpriteOf already reads the sprite, and I put a small fixture helper beside it that compares Type and sprite against one expected colour. The loop needs a trace with the turn number, because green is expected on both turn 1 and turn 3 and a bare failure would not say which one broke. Three turns are enough: they cover leaving red, returning to it, and leaving it again.

@@ -29,6 +29,11 @@
     // The sprite is read through the chameleon's own renderer member, so the bubble passed in must
     // be a chameleon; the cast result is dereferenced unchecked.
     std::string SpriteOf(Bubble* b) { return BubbleAs<BlockerChameleonBubble>(b)->bubbleSpriteRenderer->Sprite(); }
+    // The colour it matches as and the sprite it shows are kept apart, so both are checked.
+    void ExpectChameleonIs(Bubble* b, ColorBubbleType colour) {
+        EXPECT_EQ(BubbleAs<ColorBubble>(b)->Type, colour);
+        EXPECT_EQ(SpriteOf(b), "blocker/Chameleon/" + std::string(ToString(colour)));
+    }
 };
 
 // ---- Iron ----
@@ -108,6 +113,20 @@
     for (int turn = 0; turn < 3; ++turn) EventManager::RaiseEvent(ETurnCompletedEvent{});
     EXPECT_EQ(BubbleAs<ColorBubble>(level().GetTile(0, 0))->Type, ColorBubbleType::Red);
     EXPECT_EQ(SpriteOf(level().GetTile(0, 0)), "blocker/Chameleon/Red");
+}
+
+TEST_F(Blocker, AChameleonLeavesTheColourItHasNotTheOneItStartedWith) {
+    // Two colours leave one choice a turn, so no seed is needed.
+    Build("C R\n .\n", {ColorBubbleType::Red, ColorBubbleType::Green});
+    Bubble* chameleon = level().GetTile(0, 0);
+    ExpectChameleonIs(chameleon, ColorBubbleType::Red);
+    // Were only the starting red left out of the draw, it would stay green from the second turn on.
+    int turn = 0;
+    for (ColorBubbleType want : {ColorBubbleType::Green, ColorBubbleType::Red, ColorBubbleType::Green}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        EventManager::RaiseEvent(ETurnCompletedEvent{});
+        ExpectChameleonIs(chameleon, want);
+    }
 }
 
 TEST_F(Blocker, TwoChameleonsChangeIndependentlyAfterATurn) {
